The stick tests show that an operation without its answer ends after three seconds, but they leave out what can interfere with that wait. They should also show that "Transfer", "Update FW" and "ReRead" only beep while an operation waits in vain and do not lengthen the wait, and that the awaited answer moves nothing when it comes after the end. Pulling the stick out during the wait should be checked for "Update FW" and "ReRead" as well as for "Transfer". A stick that is slow but still answers must not be taken for a stopped one.

The timeout test sends an operation to the frame that waits in vain, lets 2905 ms pass, checks that the operation still runs, lets another 100 ms pass and checks that it has ended. During those three seconds nothing else happens. In practice this is when a person becomes impatient and presses a button again, and a stick that has only stalled may still answer just after the end.

The program makes promises about both situations. StickMachine says that "Transfer", "Update FW" and "ReRead" each beep and start nothing while a read, a write or an update runs. StickTurn says that a reply coming after its operation has ended moves nothing. A fault in either would be serious. A press that restarted the count would keep a dead operation alive, and a late acknowledgement that was still accepted could send the next frame of a write already reported as failed.

For the presses I split the 2905 ms wait into 1500 ms and 1405 ms, and press all three buttons in between. The total is unchanged, so the existing checks at 2.9 s and 100 ms later keep their meaning and now also prove that the presses do not prolong the wait. If a press reset the count at 1500 ms, the operation would still be running when the test expects its end. A separate test would have to repeat the table of operations, whereas this way every row of the existing table is covered.

The button check belongs in OpRig, next to the other expectations. It compares the beep count after each press, so one button that stays silent cannot be hidden by another that beeps twice. It also requires that the frame count and the stick state are unchanged, that no message box has appeared and that the operation still runs. The order is "Transfer", "Update FW", "ReRead", whichever operation is under way, so each row covers both the button that started the operation, if one did, and the others.

The late answer must be the one that the stopped frame was waiting for. An arbitrary reply would be dropped anyway and would prove little. A read therefore gets a data reply with a correct CRC, a write gets 'T', and an update gets 'X' for a part or 'Z' for the third part of a page. For the update row that stops at frame 4, 4 % 3 is 1, so the late reply is 'X'. For the row that stops at frame 3 it is 'Z'. For a read that stops at frame 3, the reply carries 26 bytes for address 52. The 'T' holds only for Write Memory frames, which are the first ten frames of a "Transfer", and the table stays within them.

At present the test goes straight from the ended operation to the next press, so an answer between the two is never tried. With the new lines the reply arrives first, the frame count must stay at before + r.frames, and the same end state must hold a second time. That includes the number of times the buttons were enabled or "ReRead" was offered, so handling the end twice would show up. The progress position is checked again too, because a late 'Z' must not advance it. The silence is lifted only afterwards, so the final whole transfer also shows that the late reply does no harm to the next press.

The pull-out table has three rows in which the stick goes as an answer is read, but only "Transfer" has a row in which it goes while an answer is awaited. I add that case for "Update FW" at frame 4 and for "ReRead" at frame 3, with the same 3100 ms allowance. I do not press the buttons during the wait in these rows. "Update FW" and "ReRead" look for the device anew, and whether that look comes before or after the test for a running operation is still to be checked, so a message box might appear there.

The opposite error is a time limit that catches a working stick. The limit is 30 ticks of 100 ms and is meant per awaited answer, not per operation. With slowReads at 15, each answer takes about 1.6 s, which is clearly within the limit. A "Transfer" has ten Write Memory frames and ten write EE frames, so it lasts about 32 s in all. A count that ran on across frames would stop it after two of them.

The value 15 also has to suit the rig. StickRig::settle gives up after 60 s of virtual time, and a delay close to 3 s for each of the twenty frames would reach that bound. The new test reuses the expectation that everything arrives whole, requires that more than 3 s have passed, and requires that "Transfer Error!" was never a caption. The elapsed time matters because without it the test could pass with a delay that had no effect.

The comments need to follow. The opening comment speaks of sticks that stop, answer out of turn or are pulled out, so it gains a sentence about the slow one. The comment on the timeout test names the presses and the late answer. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // A stick that stops answering, answers out of turn or is pulled out: every operation ends, as a refused write
-// does (a read ends standing), and the next press works.
+// does (a read ends standing), and the next press works. A stick that is only slow is waited for.
 
 #include "StickRig.h"
 
@@ -55,6 +55,28 @@
         }
         EXPECT_FALSE(view.captions.join('|').contains("finished"));
     }
+    // "Transfer", "Update FW" and "ReRead" pressed while the operation runs: each beeps and starts nothing.
+    void expectButtonsOnlyBeep()
+    {
+        const int beeps = platform.beeps, frames = model.frames, stateBefore = machine.stickState();
+        int presses = 0;
+        for (auto button : {&StickMachine::storeUSBStick, &StickMachine::bUpdateFwClick, &StickMachine::bRereadClick}) {
+            (machine.*button)();
+            ++presses;
+            EXPECT_EQ(platform.beeps, beeps + presses);
+        }
+        EXPECT_EQ(model.frames, frames);
+        EXPECT_EQ(machine.stickState(), stateBefore);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_TRUE(running());
+    }
+    // The answer that this frame of the operation (from 1; of a write, a Write Memory) waits for.
+    sim::Report answerTo(int frame) const
+    {
+        if (op == firstRead || op == reread)
+            return dataReply((frame - 1) * stick::readChunk, stick::readChunk, 0x99);
+        return {0xB2, static_cast<std::uint8_t>(op == writing ? 'T' : frame % 3 ? 'X' : 'Z')};
+    }
     // The next press sends everything whole.
     void expectWholeAgain()
     {
@@ -79,7 +101,8 @@
 // The stick goes silent after some frames of an operation, or answers one of them out of turn (a 'V' to Write
 // Memory 100, a 'W' to Write Memory 0, a 'Z' to part 1, an 'X' to part 3): nothing moves on, the reply shows as
 // unexpected, and 3 s after the last frame the operation ends. The progress bar counts the pages whose last part
-// went out.
+// went out. Buttons pressed during the wait only beep and do not prolong it, and the awaited answer moves nothing
+// when it comes after the end.
 TEST(StickStops, AnOperationWithoutItsAnswerEndsAfterThreeSeconds)
 {
     // frames: the operation's frames up to the one that waits in vain.
@@ -99,13 +122,19 @@
             rig.model.silentAfter = before + r.frames - 1;
         rig.press();
         rig.untilFrames(before + r.frames);
-        rig.platform.advance(2905);
+        rig.platform.advance(1500);
+        rig.expectButtonsOnlyBeep();
+        rig.platform.advance(1405);
         EXPECT_TRUE(rig.running()) << "not yet at 2.9 s";
         rig.platform.advance(100);
         EXPECT_EQ(rig.model.frames, before + r.frames) << "nothing more was sent";
         rig.expectEnded(shown);
         EXPECT_TRUE(!r.outOfTurn || rig.view.lines.contains(r.shown));
         EXPECT_TRUE(r.op != update || rig.view.position == r.frames / 3) << rig.view.position;
+        rig.reply(rig.answerTo(r.frames)); // the awaited answer, too late
+        EXPECT_EQ(rig.model.frames, before + r.frames) << "a late answer sends nothing";
+        rig.expectEnded(shown);
+        EXPECT_TRUE(r.op != update || rig.view.position == r.frames / 3) << rig.view.position;
         rig.model.silentAfter = -1;
         rig.expectWholeAgain();
     }
@@ -118,7 +147,8 @@
 TEST(StickStops, AStickPulledOutEndsTheOperationAndWorksOncePluggedBack)
 {
     const struct { Op op; int frames; bool whileAwaited; int endsWithinMs; } rows[] = {
-        {writing, 2, false, 200}, {update, 4, false, 200}, {reread, 3, false, 200}, {writing, 2, true, 3100}};
+        {writing, 2, false, 200}, {update, 4, false, 200}, {reread, 3, false, 200},
+        {writing, 2, true, 3100}, {update, 4, true, 3100}, {reread, 3, true, 3100}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "operation " << r.op << ", frames " << r.frames);
         OpRig rig(r.op);
@@ -169,6 +199,21 @@
             EXPECT_EQ(Bytes(rig.model.memory.begin(), rig.model.memory.begin() + 250), Bytes(250, 0x42));
             EXPECT_EQ(rig.model.firmware, Bytes(3 * 72, 0x17));
         }
+    }
+}
+
+// A stick that takes some 1.6 s over each answer has not stopped: the 3 s count from the last frame, so "ReRead",
+// "Transfer" and "Update FW" carry everything whole, although each takes longer than 3 s in all.
+TEST(StickStops, ASlowStickIsWaitedForFrameByFrame)
+{
+    for (Op op : {reread, writing, update}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        OpRig rig(op);
+        rig.model.slowReads = 15;
+        const long long startMs = rig.platform.nowMs;
+        rig.expectWholeAgain();
+        EXPECT_GT(rig.platform.nowMs - startMs, 3000);
+        EXPECT_FALSE(rig.view.captions.contains("Transfer Error!"));
     }
 }
 
